The 8-bit LOAD_STRING interprets "$n" with its own loop, although the 16-bit LOAD_STRING applies the same rule to the same table entries. Keep that rule in one place so the two forms cannot drift apart. Callers must get the same texts as today.

The 8-bit LOAD_STRING fetches the entry, converts it with UnicodeToAnsi, and then walks the bytes, writing a line feed for each '$' followed by 'n' and copying everything else. The 16-bit overload promises the same treatment of "$n" and adds the placeholders "$1" to "$3". So the table's markup is interpreted by two separate scans, and a later change to the markup could easily reach one and miss the other.

The 16-bit form already covers what the 8-bit form needs. With three empty parameters, use1, use2 and use3 are all false, so no placeholder is replaced and only "$n" is left to handle. The imaging code already calls it this way, with three empty texts. The 8-bit form can therefore call it and convert the result. A shared helper templated on the character type would also remove the duplication, but it would add machinery for a case that an existing call handles.

The one real difference is the order: today the conversion comes before the replacement, and it will come after. That is safe because UnicodeToAnsi turns characters outside Windows-1252 into '?', never into '$' or 'n', so the conversion cannot create or destroy a "$n". A line feed is plain ASCII and converts to itself. When Entry fails, the present code returns an empty AnsiString. The new code converts the empty 16-bit text, which is again empty.

For the entry "One$nTwo", the present loop gives "One", a line feed and "Two", and the new call gives the same bytes. For "$1$n", both give "$1" followed by a line feed, since an empty p1 leaves the placeholder alone. A test should pin down these two entries, an entry ending in a lone '$', and an index outside the table. The comment above the 16-bit scan should also say that the 8-bit form depends on it, so that nobody changes the scan with only the 16-bit callers in mind.

@@ -39,20 +39,9 @@
 }  // namespace quarvel
 
 AnsiString LOAD_STRING(int index) {
-  UnicodeString text;
-  if (!quarvel::Entry(index, text)) return AnsiString();
-  AnsiString entry = quarvel::UnicodeToAnsi(text);
-  AnsiString out;
-  out.reserve(entry.size());
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '$' && i + 1 < entry.size() && entry[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += entry[i];
-    }
-  }
-  return out;
+  // Without parameters the 16-bit form replaces "$n" alone. Converting afterwards is safe, as
+  // no other character becomes '$' or 'n' in Windows-1252.
+  return quarvel::UnicodeToAnsi(LOAD_STRING(index, u"", u"", u""));
 }
 
 UnicodeString LOAD_STRING(int index, UnicodeString p1, UnicodeString p2, UnicodeString p3) {
@@ -63,7 +52,8 @@
   const bool use1 = !p1.empty();
   const bool use2 = use1 && !p2.empty();
   const bool use3 = use2 && !p3.empty();
-  // One pass over the entry: what is inserted is never searched again.
+  // One pass over the entry: what is inserted is never searched again. The 8-bit form relies on
+  // this pass too, with every parameter empty.
   UnicodeString out;
   out.reserve(text.size() + p1.size() + p2.size() + p3.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
